The startup tests do not pin down the payroll side of the data aliases. The payroll program has its own UnidadeDados value in the registry, but the alias checks leave that value unset, so a startup that ignored it or read the tax program's value instead could go unnoticed. Please cover a payroll drive set alongside the tax one and set alone, a JubFolha2 alias that the session already has, and an invalid payroll drive. Also check that an invalid tax drive does not stop JubFolha2 from being registered. The program's behaviour stays as it is.

RegistrarAliases is documented to register three aliases in a fixed order: JubFisc1 for the installation folder, JubFisc2 for the tax data and JubFolha2 for the payroll data. The last two each take their drive from a UnidadeDados value, but from two different registry keys, one for VornEscrita and one for VornFolha. A mistake in one of these reads does not have to show in the other, so each needs its own checks.

The present checks lean towards the tax side. The test that ends just before AliasExistenteNaoMuda finishes by expecting folha->hasValue(u"UnidadeDados") to be false, so there the payroll key exists without a drive. In that state the payroll folder takes the default drive C:. If the startup code ignored the payroll value altogether, the result would be the same, and that test could not tell the difference. AliasExistenteNaoMuda also sets only drive F:, and the end of UnidadeInvalidaDeixaOAliasDeFora looks only at JubFisc2 and JubFisc1.

The most useful case gives the two programs different drives, F: for the tax data and G: for the payroll data. DiretorioDados must then give F:\Jub\DuroDazu\Dados and DiretorioDadosDP must give G:\Jub\Vezav\Dados. With the same letter in both keys, code that read the wrong key would still pass, so the letters have to differ. I also resolve JubFolha2 through the session, because the alias table holds the Windows form while the session holds this machine's folder, here /G/Jub/Vezav/Dados under the temporary root. I pass both sides through QDir::cleanPath so that only the folder itself counts, not its spelling.

A second case sets only the payroll drive. With G: in the payroll key and no tax key, DiretorioDados must stay at C:\Jub\DuroDazu\Dados while DiretorioDadosDP moves to G:. This is the mirror of a tax drive set alone, and it catches a fallback that borrows the other program's drive. The header promises that a missing key is created without the value, so I open the VornEscrita key afterwards and expect no UnidadeDados in it, just as the existing check does for the payroll key.

The rule that an existing alias wins also needs its payroll half. I set JubFolha2 to /outra/folha before registration and put G: in the payroll key. The session must still resolve the alias to /outra/folha. The table must not contain it, so DiretorioDadosDP gives its default, C:\Jub\Vezav\Dados. That last value may look odd next to /outra/folha, but it follows from the header: the function reads only the table, and the table holds only the aliases that the program itself registered.

The invalid drive deserves two checks, because of the order of registration. JubFisc1 comes before JubFisc2, so finding JubFisc1 after the tax drive is refused does not show that registration went on past the failure. JubFolha2 comes after it, so expecting JubFolha2 in the same test does show that. In the opposite direction, a payroll value of \\servidor\dados is a network path and not a drive, so JubFolha2 must be missing while JubFisc2, with no drive of its own set, is registered on the default drive.

I write the payroll cases as separate tests instead of adding a payroll drive to the existing ones. Setting G: in the test that expects the payroll key to have no value would contradict that expectation, and I want to keep it. Every new test needs the payroll key, so a short fixture method, unidadeDaFolha, passes that key to unidade and keeps the long path in one place. Like unidade, it can only return early from itself when an assertion fails, but the failure is still recorded.

These expectations come from the contract in inicializacao.h and from what the tax checks already establish, so no production code has to change. I leave DiretorioDadosDP out of the invalid payroll case, because the session check already pins down what matters there, namely that the alias is left out. The one expectation that rests on the header's wording alone is that a refused alias does not end the registration. The header says that a failure leaves out the alias concerned, which I read as leaving the others unaffected.

@@ -44,6 +44,9 @@
         ASSERT_TRUE(key.ok());
         ASSERT_TRUE(key->writeString(u"UnidadeDados", valor).ok());
     }
+
+    // The payroll program keeps its data drive under a key of its own.
+    void unidadeDaFolha(const QString &valor) { unidade(QStringLiteral("Software\\Vorn\\VornFolha"), valor); }
 
     QTemporaryDir raiz;
     platform::db::Session sessao;
@@ -99,6 +102,31 @@
     EXPECT_FALSE(folha->hasValue(u"UnidadeDados"));
 }
 
+TEST_F(PartidaTest, CadaProgramaUsaASuaUnidade)
+{
+    // Two different drives, so that reading the wrong key shows in the folder.
+    unidade(QStringLiteral("Software\\Vorn\\VornEscrita"), QStringLiteral("F:"));
+    unidadeDaFolha(QStringLiteral("G:"));
+    RegistrarAliases(sessao, aliases);
+    EXPECT_EQ(DiretorioDados(aliases), QStringLiteral("F:\\Jub\\DuroDazu\\Dados"));
+    EXPECT_EQ(DiretorioDadosDP(aliases), QStringLiteral("G:\\Jub\\Vezav\\Dados"));
+    const auto dados = sessao.resolveFolder(QStringLiteral("JubFolha2"));
+    ASSERT_TRUE(dados.ok());
+    EXPECT_EQ(QDir::cleanPath(*dados), QDir::cleanPath(raiz.path() + QStringLiteral("/G/Jub/Vezav/Dados")));
+}
+
+TEST_F(PartidaTest, UnidadeSoDaFolhaNaoMudaOsDadosFiscais)
+{
+    unidadeDaFolha(QStringLiteral("G:"));
+    RegistrarAliases(sessao, aliases);
+    EXPECT_EQ(DiretorioDados(aliases), QStringLiteral("C:\\Jub\\DuroDazu\\Dados"));
+    EXPECT_EQ(DiretorioDadosDP(aliases), QStringLiteral("G:\\Jub\\Vezav\\Dados"));
+    // The tax program's key was missing and is created without the value.
+    const auto escrita = RegistryKey::open(Hive::LocalMachine, u"Software\\Vorn\\VornEscrita");
+    ASSERT_TRUE(escrita.ok());
+    EXPECT_FALSE(escrita->hasValue(u"UnidadeDados"));
+}
+
 TEST_F(PartidaTest, AliasExistenteNaoMuda)
 {
     // The alias is set before registration, which must respect it even though the registry names
@@ -114,6 +142,16 @@
     EXPECT_TRUE(sessao.hasAlias(QStringLiteral("JubFolha2")));
 }
 
+TEST_F(PartidaTest, AliasExistenteDaFolhaNaoMuda)
+{
+    sessao.setAlias(QStringLiteral("JubFolha2"), QStringLiteral("/outra/folha"));
+    unidadeDaFolha(QStringLiteral("G:"));
+    RegistrarAliases(sessao, aliases);
+    EXPECT_EQ(sessao.resolveFolder(QStringLiteral("JubFolha2")).valueOr({}), QStringLiteral("/outra/folha"));
+    EXPECT_FALSE(aliases.contem(QStringLiteral("JubFolha2")));
+    EXPECT_EQ(DiretorioDadosDP(aliases), QStringLiteral("C:\\Jub\\Vezav\\Dados"));
+}
+
 TEST_F(PartidaTest, UnidadeInvalidaDeixaOAliasDeFora)
 {
     // A network path is not a drive letter, so the data alias cannot be formed from it; the
@@ -122,6 +160,16 @@
     RegistrarAliases(sessao, aliases);
     EXPECT_FALSE(sessao.hasAlias(QStringLiteral("JubFisc2")));
     EXPECT_TRUE(sessao.hasAlias(QStringLiteral("JubFisc1")));
+    // JubFolha2 comes after the refused alias: the refusal must not end the registration.
+    EXPECT_TRUE(sessao.hasAlias(QStringLiteral("JubFolha2")));
+}
+
+TEST_F(PartidaTest, UnidadeInvalidaDaFolhaDeixaOAliasDelaDeFora)
+{
+    unidadeDaFolha(QStringLiteral("\\\\servidor\\dados"));
+    RegistrarAliases(sessao, aliases);
+    EXPECT_FALSE(sessao.hasAlias(QStringLiteral("JubFolha2")));
+    EXPECT_TRUE(sessao.hasAlias(QStringLiteral("JubFisc2")));
 }
 
 // The steps build on one another: no folder, empty folder, unreadable file, table without the
